The settings file tests look at only part of what gets loaded. The comparison of the bundled Setting.ini with the built-in defaults covers nine values, so a colour, font weight or font name could drift from its default unnoticed. The override test checks the values it sets, but not that the others keep their defaults, and no test covers a file that is empty or sets a single key. Please have these tests check every value that Setting.ini supplies, and say which case failed, so that a mismatch in any of those values is caught.

The bundled-file test is called BundledFileHoldsEveryDefault, but its body compares nine members: six colours, gridTitleFontHeight, retransmissionMax and retransmissionInterval. The Settings struct has 26 members that correspond to values in the ini file, so 17 of them can differ between the bundled file and the defaults without a failure. Among these are lineColor, fontName, every font weight and most of the font heights. The name promises more than the assertions deliver.

The override test has a related gap. It writes a file that sets a handful of keys and asserts the resulting values, ending with retransmissionMax at 0 and retransmissionInterval at 500. It says nothing about the members whose keys the file leaves out. If reading one key wrote its value into a neighbouring member as well, or if the presence of a file stopped an absent key from falling back, this test would still pass.

The contract for absent keys is explicit in the program: LoadSettings is documented as giving the default for a missing file or a missing key. The missing file has its own test. The missing key deserves one too, because a user who edits the ini file by hand may well delete lines they do not care about, and the program should then behave as if those lines held the defaults.

All three needs come down to one operation: take two Settings objects and compare every value that comes from the file. I want that list of members to exist once, in a helper at the top of the anonymous namespace, and I want each test to build the object it expects and pass it in. Extending the bundled test with 17 more assertions in place would repair that test alone, and the other two cases would need the same list copied again.

Another option is an equality operator on Settings, but that means changing the program's header for the sake of a test, and a failure would only say that two large objects differ. Separate EXPECT_EQ lines name the member and print both values. They are also non-fatal, so one run shows all the differences at once, which is useful when someone has changed several defaults together.

The drawback of assertions inside a helper is that a failure points at the helper's line and not at the calling test's check. The new partial-file test calls the helper three times, so the location alone would not tell which file content was at fault. I therefore give the helper a short description as its first parameter and pass it to SCOPED_TRACE, which attaches the text to every failure raised during that call.

I leave some members out on purpose. exeDirectory is the folder passed to LoadSettings, so it differs between two temporary directories and is no property of the file. gridTitleFont, gridFont, gridRowHeight and versionLabel sit in the part of the struct that follows the file values, and I treat them as derived. In the override test a long font name changes at least one derived face as well, so including these members would force that test to restate derivation rules that are not its subject. With exeDirectory outside the comparison, the bundled test no longer needs to copy it from one object to the other, and defaults can become const.

The partial-file test starts by loading from an empty temporary directory, which gives the defaults, and then writes Setting.ini into the same directory with different content each time. The first content is the empty string, and all 26 values must equal the defaults. The second sets only LINECOLOR to 10,20,30 under the color section. The third sets only retransmission_interval to 500. I reuse spellings and values that the override test already relies on, so the new test rests on no further assumption about key names or accepted ranges.

Take the third content as an example. At present no assertion in the file tests loads it, so a reader that returned 500 for the interval but 0 for retransmissionMax would go unnoticed. With the new test, the expected object is a copy of the defaults with retransmissionInterval set to 500. Such a reader would fail on the retransmissionMax line, with a trace saying that only the interval was set. A correct reader passes, because the other 25 values come from the defaults.

For the override file, the expected object starts from the defaults and receives seven changes: lineColor becomes Rgb(10, 20, 30), textOnlineColor and gridTextColor become 0, fontName becomes 63 letters F, gridFontHeight and retransmissionMax become 0, and retransmissionInterval becomes 500. The remaining 19 values must match the defaults. I keep the existing direct assertions above this, because they carry explanatory messages and document the interesting cases individually. The whole comparison adds only the statement about everything else.

For the bundled file, suppose its font name differed from the built-in one. Today the nine assertions all hold and the test passes, because fontName is not among them. With the helper, the fontName line fails and prints both names. The nine members compared now are all in the helper's list, so no existing check is lost. That the 17 additional members agree is what the test's name already claims, but it still has to be confirmed by running the test. If one disagrees, the bundled file or the default needs a decision, not a shorter list. One limit remains: a key that is absent from the bundled file falls back to its default and therefore compares equal, so this test proves agreement of values and not the presence of each key.

The comment at the top of the file describes what the tests cover, so it has to mention files with only some of the keys and say that the bundled check applies to every value. The helper's own comment should state which members it skips and why, so that whoever adds a new ini value later knows to extend the list. Nothing in the program itself changes; the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Tests the settings reader at three levels. ParseColour and ParseNumber each turn one value's
  * text into a number. LoadSettings reads Setting.ini from the folder it is given: with no file it
  * gives every default, and with a file it shows how values override the defaults, how they are cut
- * to length and what a refused value leaves behind. The last test checks that the bundled
- * Setting.ini restates the built-in defaults.
+ * to length and what a refused value leaves behind. A file that holds only some of the keys
+ * leaves the other values at their defaults. The last test checks that every value read from the
+ * bundled Setting.ini equals the built-in default.
  */
 #include "core/Settings.h"
 #include "support/TempDir.h"
@@ -12,6 +13,39 @@
 
 namespace rf {
 namespace {
+
+// Compares every value that Setting.ini supplies; a new key needs a line here. The folder and the
+// members derived from other values are left out, as they are not keys of the file. `what` names
+// the case in the failure message.
+void ExpectSameFileValues(const char* what, const Settings& actual, const Settings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.childBkColor, expected.childBkColor);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.buttonMenuFontWeight, expected.buttonMenuFontWeight);
+    EXPECT_EQ(actual.buttonMenuFontHeight, expected.buttonMenuFontHeight);
+    EXPECT_EQ(actual.buttonMenuFontColor, expected.buttonMenuFontColor);
+    EXPECT_EQ(actual.buttonFontWeight, expected.buttonFontWeight);
+    EXPECT_EQ(actual.buttonFontHeight, expected.buttonFontHeight);
+    EXPECT_EQ(actual.buttonFontColor, expected.buttonFontColor);
+    EXPECT_EQ(actual.staticFontWeight, expected.staticFontWeight);
+    EXPECT_EQ(actual.staticFontHeight, expected.staticFontHeight);
+    EXPECT_EQ(actual.staticFontTextColor, expected.staticFontTextColor);
+    EXPECT_EQ(actual.staticFontBkColor, expected.staticFontBkColor);
+    EXPECT_EQ(actual.textDownColor, expected.textDownColor);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.staticTextNumberColor, expected.staticTextNumberColor);
+    EXPECT_EQ(actual.gridTitleFontWeight, expected.gridTitleFontWeight);
+    EXPECT_EQ(actual.gridTitleFontHeight, expected.gridTitleFontHeight);
+    EXPECT_EQ(actual.gridFontWeight, expected.gridFontWeight);
+    EXPECT_EQ(actual.gridFontHeight, expected.gridFontHeight);
+    EXPECT_EQ(actual.gridTextColor, expected.gridTextColor);
+    EXPECT_EQ(actual.gridTitleTextColor, expected.gridTitleTextColor);
+    EXPECT_EQ(actual.gridTitleBkColor, expected.gridTitleBkColor);
+    EXPECT_EQ(actual.textUnlineColor, expected.textUnlineColor);
+    EXPECT_EQ(actual.textOnlineColor, expected.textOnlineColor);
+    EXPECT_EQ(actual.retransmissionMax, expected.retransmissionMax);
+    EXPECT_EQ(actual.retransmissionInterval, expected.retransmissionInterval);
+}
 
 // Each part is reduced modulo 256, so 300 gives 300 - 256 = 44 and -1 gives 255. A part that is
 // not a number reads as 0. The quoted part '1,2' counts as one part and yields 1, so the three
@@ -72,6 +106,26 @@
     EXPECT_EQ(s.exeDirectory, dir.Dir());
 }
 
+// The folder has no file at first, which gives the defaults to compare with. After that a key in
+// the file changes its own value and no other.
+TEST(SettingsFile, KeysLeftOutOfTheFileKeepTheirDefaults) {
+    test::TempDir dir;
+    const Settings defaults = LoadSettings(dir.Dir());
+
+    dir.Write("Setting.ini", "");
+    ExpectSameFileValues("empty file", LoadSettings(dir.Dir()), defaults);
+
+    dir.Write("Setting.ini", "[color]\nLINECOLOR=10,20,30\n");
+    Settings expected = defaults;
+    expected.lineColor = Rgb(10, 20, 30);
+    ExpectSameFileValues("only the line colour set", LoadSettings(dir.Dir()), expected);
+
+    dir.Write("Setting.ini", "[Setting]\nretransmission_interval=500\n");
+    expected = defaults;
+    expected.retransmissionInterval = 500;
+    ExpectSameFileValues("only the interval set", LoadSettings(dir.Dir()), expected);
+}
+
 // The mixed-case section and key names (color, FONT, LINECOLOR, fontname) are still found. A
 // colour refused by ParseColour leaves 0, which is black, and does not fall back to its default.
 // "big" reads as 0, like ParseNumber.
@@ -94,6 +148,18 @@
     EXPECT_EQ(s.gridFontHeight, 0);
     EXPECT_EQ(s.retransmissionMax, 0) << "0 is passed on: commands are sent once";
     EXPECT_EQ(s.retransmissionInterval, 500);
+
+    // Every value the file does not set is still the default.
+    test::TempDir empty;
+    Settings expected = LoadSettings(empty.Dir());
+    expected.lineColor = Rgb(10, 20, 30);
+    expected.textOnlineColor = 0;
+    expected.gridTextColor = 0;
+    expected.fontName = std::string(63, 'F');
+    expected.gridFontHeight = 0;
+    expected.retransmissionMax = 0;
+    expected.retransmissionInterval = 500;
+    ExpectSameFileValues("several values overridden", s, expected);
 }
 
 // RF_SOURCE_DIR points into the source tree, so this checks the bundled Setting.ini against what
@@ -101,17 +167,8 @@
 TEST(SettingsFile, BundledFileHoldsEveryDefault) {
     const Settings bundled = LoadSettings(RF_SOURCE_DIR "/bundle/");
     test::TempDir empty;
-    Settings defaults = LoadSettings(empty.Dir());
-    defaults.exeDirectory = bundled.exeDirectory;
-    EXPECT_EQ(bundled.childBkColor, defaults.childBkColor);
-    EXPECT_EQ(bundled.buttonMenuFontColor, defaults.buttonMenuFontColor);
-    EXPECT_EQ(bundled.staticFontBkColor, defaults.staticFontBkColor);
-    EXPECT_EQ(bundled.staticTextNumberColor, defaults.staticTextNumberColor);
-    EXPECT_EQ(bundled.gridTitleBkColor, defaults.gridTitleBkColor);
-    EXPECT_EQ(bundled.textOnlineColor, defaults.textOnlineColor);
-    EXPECT_EQ(bundled.gridTitleFontHeight, defaults.gridTitleFontHeight);
-    EXPECT_EQ(bundled.retransmissionMax, defaults.retransmissionMax);
-    EXPECT_EQ(bundled.retransmissionInterval, defaults.retransmissionInterval);
+    const Settings defaults = LoadSettings(empty.Dir());
+    ExpectSameFileValues("bundled Setting.ini", bundled, defaults);
 }
 
 } // namespace
